Double-clicking the caption maximises a window and a second double-click restores it, but a double-click on the top or bottom edge does nothing. For a window that draws its own frame, a double-click on either edge should stretch it over the full height of its screen's work area. Left edge and width should stay, and its maximum tracking height should still be respected. A second double-click should bring back the earlier top and height, unless the top or bottom has changed since. Maximised windows, and windows already covering the work area's height, should not react. The window's own procedure must be able to refuse the stretch as a WM_SYSCOMMAND sizing command.

The WM_NCLBUTTONDBLCLK case acts on one hit-test code today. With HTCAPTION, on a window that is not a child and has a maximize box, it sends SC_RESTORE or SC_MAXIMIZE depending on IsZoomed. Any other code falls through to return 0, so a double-click that arrives as HTTOP or HTBOTTOM is dropped. Someone who wants a tall window has to drag the top edge and then the bottom one.

The gesture should work like the one on the caption: one double-click goes to the large state, the next one comes back. Only the vertical extent takes part. The left edge and the width are taken from the window as it stands at each double-click, so a window moved sideways while it is stretched is not pulled back when its height is restored.

I route the request through WM_SYSCOMMAND instead of changing the window directly in the double-click case. The caption branch already works that way, and it lets a window's own procedure see the command and refuse it. Several window procedures in the program hand unhandled messages on to DefWindowProcA, so one that blocks SC_SIZE blocks the stretch too, which is right because stretching is a form of sizing.

The command needs a detail that cannot be confused with an edge. The comment at SC_SIZE says the edges run from 1 to 8, so I use 9 in the low four bits and name it kFullHeight. SC_MAXIMIZE with a detail would be the other candidate, but a procedure that masks the low bits would take that for a full maximise. Under the present lines SC_SIZE with 9 goes to HostSystemSizeOrMove, whose header documents only 0 to 8, so no caller can rightly depend on it. Every other SC_SIZE value still reaches HostSystemSizeOrMove with the same argument.

Coming back requires remembering where the window stood. The window record has normalRect, but its comment ties it to maximised and minimised windows, and borrowing it could break their restore. A new field would belong in a shared header, which is more than this needs. I keep a small thread_local vector beside the helper instead, holding the handle, the old top and bottom, and the top and bottom the stretch produced. A window belongs to one thread, so no locking is needed.

The remembered place is used only while the window's top and bottom still equal what the stretch produced. If the user has dragged an edge or moved the window vertically since, the record is stale, and the double-click stretches from the current position instead. I read the rectangle back with GetWindowRect after SetWindowPos, because a WM_WINDOWPOSCHANGING handler may settle on something other than what was asked. If nothing changed vertically, no record is made.

Tracking limits need some care. The default handling of WM_WINDOWPOSCHANGING calls ClampToTracking, but leaving the clamping to that moment alone would go wrong: the window would already have been asked to start at the top of the work area, and a limited height would make it jump upwards. So I call ClampToTracking on a WINDOWPOS first and then choose the top from the granted height. The window stays at its own top if it fits there, and otherwise moves up just far enough to end at the bottom of the work area, though never above its top.

Take a work area from 0 to 1040 and a window with left 100, top 200, width 400 and bottom 600. Under the present lines HTTOP changes nothing. Under the new ones the first double-click asks for top 0 and height 1040, and the second asks for top 200 and height 400, with left 100 and width 400 both times. If the maximum tracking height is 700, the first double-click leaves the top at 200 and the bottom at 900. Had that limited window started at 600, its top would become 340 and its bottom 1040.

Two states are left alone. A maximised window does not get the command from the double-click, since its restored place is a separate matter. A window whose top is at or above the work area and whose bottom is at or below it is not touched unless a matching record says how to take it back. Without that test, a window covering the whole screen would shrink to the work area, which is the opposite of stretching. The OwnFrame check also keeps out children, whose rectangles are in the parent's coordinates, and popups.

The handlers that run during SetWindowPos can do anything, including destroying the window or stretching another one. The helper therefore takes the handle and not a Window reference, copies the record and erases it before moving the window, and holds no iterator across the call. If GetWindowRect fails afterwards, it simply returns. Before storing a new record it drops those of windows that no longer exist, along with any for the same handle, so the vector does not grow with dead windows.

One thing still has to be checked on a real desktop. The first press of the double-click probably starts the desktop's own sizing through SC_SIZE, and some window managers may keep the second press to themselves. The caption has the same exposure through SC_MOVE, so I do not treat the edges differently.

A test should send WM_NCLBUTTONDBLCLK with HTTOP and with HTBOTTOM to a window that draws its own frame, and compare its rectangle with rcWork after the first and the second message. It should also pin the sideways move between the two, a changed bottom edge that makes the record stale, a maximum tracking height, a maximised window that stays put, and a procedure that swallows SC_SIZE. The caption's behaviour deserves a check beside them, because it shares the same case.

@@ -1,12 +1,71 @@
 // The default window procedure.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/internal/window_layer.h"
 #include "platform/menu_internal.h"
 
 using namespace platform;
+
+namespace {
+
+// The detail of SC_SIZE, past the edges 1 to 8, that stretches a window over the height of the
+// work area or takes it back.
+constexpr WPARAM kFullHeight = 9;
+
+// A window stretched to full height: its top and bottom before, and those the stretch gave it.
+struct StretchedWindow {
+  HWND hwnd;
+  LONG top, bottom;
+  LONG fullTop, fullBottom;
+};
+// A window belongs to one thread, so each thread keeps its own.
+thread_local std::vector<StretchedWindow> t_stretched;
+
+// Stretches a top-level window over the height of its screen's work area; a window still as the
+// last stretch left it goes back to the top and height it had. Its left edge and width stay.
+// Takes the handle, as the handlers run by SetWindowPos may destroy the window.
+void ToggleFullHeight(HWND hwnd) {
+  RECT r;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetWindowRect(hwnd, &r) || !GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT work = info.rcWork;
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  const auto known = std::find_if(t_stretched.begin(), t_stretched.end(),
+                                  [hwnd](const StretchedWindow &s) { return s.hwnd == hwnd; });
+  if (known != t_stretched.end()) {
+    const StretchedWindow last = *known;
+    t_stretched.erase(known);
+    // Sized or moved up or down since, the window has a new place of its own to stretch from.
+    if (r.top == last.fullTop && r.bottom == last.fullBottom) {
+      SetWindowPos(hwnd, HWND_TOP, r.left, last.top, r.right - r.left, last.bottom - last.top, flags);
+      return;
+    }
+  }
+  // A window over the whole screen would shrink to the work area.
+  if (r.top <= work.top && r.bottom >= work.bottom) return;
+
+  // The height is bounded first, so that a window that may not grow to the full height moves only
+  // as far as it must to stay inside the work area.
+  WINDOWPOS pos{hwnd, HWND_TOP, r.left, work.top, r.right - r.left, work.bottom - work.top, flags};
+  ClampToTracking(hwnd, pos);
+  pos.y = std::max<LONG>(work.top, std::min<LONG>(r.top, work.bottom - pos.cy));
+  SetWindowPos(hwnd, HWND_TOP, r.left, pos.y, pos.cx, pos.cy, flags);
+
+  // Read back, because the window's procedure may have settled on another place.
+  RECT now;
+  if (!GetWindowRect(hwnd, &now) || (now.top == r.top && now.bottom == r.bottom)) return;
+  t_stretched.erase(std::remove_if(t_stretched.begin(), t_stretched.end(),
+                                   [hwnd](const StretchedWindow &s) { return s.hwnd == hwnd || !IsWindow(s.hwnd); }),
+                    t_stretched.end());
+  t_stretched.push_back(StretchedWindow{hwnd, r.top, r.bottom, now.top, now.bottom});
+}
+
+}  // namespace
 
 // ---- the default window procedure -------------------------------------------------
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,8 +136,8 @@
       if (auto *pos = reinterpret_cast<WINDOWPOS *>(lParam)) ClampToTracking(hwnd, *pos);
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits carry a detail of the command, such as the edge to size from, and are
-      // masked off to find the command itself.
+      // The low four bits carry a detail of the command, such as the edge to size from or
+      // kFullHeight, and are masked off to find the command itself.
       switch (wParam & 0xFFF0) {
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
@@ -86,7 +145,13 @@
         case SC_CLOSE: SendMessageA(hwnd, WM_CLOSE, 0, 0); break;
         // The edge is 1 to 8, made from the hit-test code by WM_NCLBUTTONDOWN: HTTOP is 12 and
         // HTLEFT 10, so the top edge arrives as 3.
-        case SC_SIZE: HostSystemSizeOrMove(*window, int(wParam & 0xF)); break;
+        // kFullHeight is no edge and comes from WM_NCLBUTTONDBLCLK.
+        case SC_SIZE:
+          if ((wParam & 0xF) == kFullHeight)
+            ToggleFullHeight(hwnd);
+          else
+            HostSystemSizeOrMove(*window, int(wParam & 0xF));
+          break;
         case SC_MOVE: HostSystemSizeOrMove(*window, 0); break;
         case SC_KEYMENU: {
           if (!window->menu) break;
@@ -150,6 +215,11 @@
       // maximize box ignore it.
       if (wParam == WPARAM(HTCAPTION) && !(window->style & WS_CHILD) && (window->style & WS_MAXIMIZEBOX))
         SendMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      // On the top or bottom edge of a frame the window draws itself, a double-click stretches the
+      // window to full height and a second one takes it back. Sent as a sizing command, so that
+      // the window's own procedure can refuse it.
+      else if ((wParam == WPARAM(HTTOP) || wParam == WPARAM(HTBOTTOM)) && window->OwnFrame() && !IsZoomed(hwnd))
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE | kFullHeight, lParam);
       return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
